A shooting slot always alternates between firing and pausing, so an enemy record cannot describe a slot that fires without a break or one that fires a single phase and then stays silent. A negative `bullet_last_time` ends the phase on its first frame past the delay, and a negative pause is over after one frame. Neither result is useful. A negative `bullet_last_time` should mean that the firing phase has no end, and a negative enemy pause that the pause has no end. Timings of zero or more must behave as they do now, as must negative delays.

`advanceClock` moves a slot between two states. While `c.firing` is true, it counts frames up to `enemyDelay`, then counts the interval between volleys and the length of the phase. When `c.firingFrames` exceeds `lastTime`, the phase ends and `*isShoot` is cleared. In the other state, it counts `c.pauseFrames` until the count exceeds `enemyPause`, and then a new phase begins. Both transitions are plain "greater than" comparisons, so any finite limit is passed sooner or later.

That is the gap. A designer who wants a turret that never stops firing has to choose a very large `lastTime`, and one who wants a single burst has to choose a very large pause. Both are workarounds that hide the intent in an arbitrary number. Negative values are accepted today, but they do nothing sensible, because the first count of 1 already exceeds them.

Take `enemyDelay` 30, `enemyPause` 60, `bulletDelay` 4 and `lastTime` -1 on a new clock. Calls 1 to 30 only count. On call 31, `c.intervalFrames` becomes 1, which is not above 4, so no volley is due. `c.firingFrames` also becomes 1, which is above -1, so the phase ends. The next phase resets the interval and goes the same way, so this slot never shoots at all. With the new behaviour, the phase stays open and volleys come on calls 35, 40, 45, 50 and so on.

Now take `lastTime` 9 and `enemyPause` -1 with the same delays. Volleys come on calls 35 and 40, and call 40 ends the phase. Today call 41 raises `c.pauseFrames` to 1, which is above -1, so the slot starts another phase after one silent frame. A pause of 0 gives exactly the same result, so the negative value adds nothing. With the new behaviour, calls 35 and 40 return the only volleys, and `*isShoot` stays false from call 40 on as far as this function is concerned.

I choose negative numbers as the marker because the signature is fixed by its callers, and `Enemy` already hands its per-slot delay and pause to this function. An extra parameter or a field in `EnemySlotClock` would have to be declared elsewhere and filled from the records. Zero is not available as a marker, since it already means a phase or pause of one frame, and existing records may well use it.

One rule for both times is easier to remember than two special cases, so a small `isEndless` helper answers the question for the phase and for the pause. It takes a `double` because `lastTime` is an `int` and `enemyPause` is a `float`, and both convert to `double` without loss. A NaN pause is not below zero, so it still reaches the old comparison, which is false for NaN, and the slot stays paused as it does now.

I do not extend the rule to `enemyDelay` and `bulletDelay`. A negative `enemyDelay` is passed on the first call, and a negative `bulletDelay` gives a volley on each firing frame, so both act like 0. A delay without end would only describe a slot that never fires, which needs no new notation. The comment above the function says this, because a reader who learns the rule for two of the timings will wonder about the other two.

The position of the check in the firing branch matters. It has to come after the interval logic, because the volley of that frame must still be returned. Returning `volley` just before `c.firingFrames` is raised does that. It also leaves `c.firingFrames` at its current value, so a phase without end does not accumulate a length that has no meaning.

In the pause branch, the check can come first and return false at once. No volley is ever due there, and `c.pauseFrames` does not need to grow. The phase that leads into this pause still ends normally, so `*isShoot` is cleared once, just as for a pause of ordinary length.

A phase without end has one side effect on the counters. `c.phaseFrames` goes up on each firing call, and nothing resets it if no new phase begins. Signed overflow is undefined behaviour, and although it would take more than two billion calls to get there, a state that is endless by design should not depend on a counter with a limit. `countFrame` therefore stops at the largest `int`. Below that limit it adds 1 exactly as before, so phases of ordinary length count the same frames. The interval counter needs no such care, because each volley sets it back to 0.

For timings of zero or more, neither new return is taken, so the comparisons and their order are unchanged. What does change is the result for negative `lastTime` or `enemyPause` values that some record may already hold. Such values are probably absent, since they are pointless today, but the bullet and enemy files should be checked for them. The declaration's own comment describes the repeating cycle, which remains correct for timings of zero or more.

A test should run a new clock with the numbers above and collect the calls that return true. For `lastTime` -1 it should expect volleys on 35, 40, 45 and 50, with the `isShoot` flag never cleared. For `enemyPause` -1 it should expect 35 and 40 only over a few hundred calls, with the flag false at the end. A case with both values at 0 should pin the boundary: the phase ends on its first frame past the delay, and the pause lasts a single frame. Setting both to negative values should match the first case, because the pause is never reached.

@@ -3,33 +3,60 @@
  * its firing phase and pause and reports whether a volley is due; the pattern code turns a bullet
  * definition into that volley's angles. No state is kept here: the caller must pass the same clock
  * and shot state again, or the counts and turning angles start over.
+ *
+ * A slot normally repeats phase and pause. A negative bullet_last_time makes its firing phase go on
+ * for good, and a negative enemy pause keeps it silent for good after its first phase.
  */
 #include "game/sprites/EnemyShots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/gameplay/EnemyPaths.h"
 
+namespace {
+
+// Whether a firing phase or a pause of this many frames has no end. 0 is an ordinary time: it
+// still lasts one frame. Takes a double, which holds every int and float exactly.
+bool isEndless(double frames) {
+    return frames < 0;
+}
+
+// Adds one frame to a counter that is not reset while a phase without end runs. It stops at the
+// largest int instead of overflowing.
+void countFrame(int& frames) {
+    if (frames < std::numeric_limits<int>::max()) frames += 1;
+}
+
+}  // namespace
+
 // From a new clock with enemyDelay 30, bulletDelay 4 and lastTime 9, calls 1 to 30 only count and
 // volleys come on calls 35 and 40. Call 40 also ends the phase, and its volley is still returned.
+// With lastTime -1 instead, the phase does not end and volleys go on with calls 45, 50 and so on.
+// With lastTime 9 and enemyPause -1, the volleys of calls 35 and 40 are the only ones.
+// A negative enemyDelay or bulletDelay has no such meaning: it acts like 0.
 bool EnemyShots::advanceClock(EnemySlotClock& c, float enemyDelay, float enemyPause,
                               int bulletDelay, int lastTime, bool* isShoot) {
     bool volley = false;
     if (c.firing) {
-        c.phaseFrames += 1;
+        countFrame(c.phaseFrames);
         if (!(static_cast<float>(c.phaseFrames) > enemyDelay)) return false;
         c.intervalFrames += 1;
         if (c.intervalFrames > bulletDelay) {
             volley = true;
             c.intervalFrames = 0;
         }
+        // Only after the interval above, so that a phase without end still returns its volleys.
+        if (isEndless(lastTime)) return volley;
         c.firingFrames += 1;
         if (c.firingFrames > lastTime) {
             c.firing = false;
             *isShoot = false;
         }
     } else {
+        // The slot has fired its only phase; *isShoot was cleared when that phase ended.
+        if (isEndless(enemyPause)) return false;
         c.pauseFrames += 1;
         if (static_cast<float>(c.pauseFrames) > enemyPause) {
             c.intervalFrames = 0;
